When a policy container is read from SOAP, the trace does not tell an administrator which policy lost data or why. A second policy_container_id in one policyheader silently discards what the first one collected. Repeated or empty categories and repeated attributes vanish without a word. When an attribute or the entry limit stops the reading, the trace does not name the policy concerned. A policyheader without an id is reported only as "No header attributes found". The trace should explain each of these cases and name the policy where its id is known. What is accepted, stored and raised must stay the same.

The reader builds one header at a time in m_header and gives up data in several places without saying so. The information needed for a useful message is present at each of these points: m_header knows its container id, and the rejected text is in the text parameter. What is missing is a trace that combines them. The need is therefore for better diagnostics, and the rules about what the reader accepts can stay as they are.

The worst case is the container id. EndChild answers every policy_container_id with m_header.Reset and a new PolicyHeaderImpl, whether or not a header is already in progress. Take a policyheader that carries the id "A1", a name, and then the id "B2". Under the present lines the header for "A1" and its name are replaced, and nothing records it. With the new lines the same input still ends with a header for "B2", but the trace first says that the fields read for policy 'a1' are dropped because of the second policy_container_id 'B2'. The first id appears in lower case because SetContainerId stores it that way, while the second is shown as it arrived.

Categories and attributes lose data more quietly. SetCategory returns false for an empty text or for one already there, and SetAttribute returns false when the pair is already there, yet both results are discarded. With the category "disk" sent twice for policy "A1", the second call stores nothing and the reader moves on. Afterwards the trace reads "Ignoring an empty or repeated policy_category of policy 'a1': 'disk'". The category message names both reasons because the single false result does not distinguish them. For attributes the message gives the name and the value, since only the pair decides whether it is a repeat.

SetAttribute can also throw when it refuses a name. That error passes through EndChild, and nothing there adds the policy it belongs to, which matters when an answer carries many policies. I catch it, trace the policy id with the refused pair, and rethrow with a bare throw, so the caller receives the same exception object. Raising a new error with a longer text is the obvious alternative, but callers may depend on the type and the catalog number, and the additional context does not justify that risk.

The entry limit gets the same treatment in CountHeaderEntry. CheckSoapArgEntries receives the argument's name, the next entry number and the limit, but no policy id, so its error cannot say which header is too large. Tracing there covers categories and attribute values together, because both cases call CountHeaderEntry before they store anything. The increment stays after the check, so a refused entry is still not counted. m_header is safe to use at this point, because both calls come after EndChild has made sure that a header exists.

In EndHeader the message for a missing header is misleading. A policyheader can hold a name and several attributes and still end up there, because only a container id creates m_header. I keep the present words at the start, so that a search of existing traces still finds them, and add that the policyheader has no policy_container_id. No policy can be named here, because no id has arrived.

For the trace levels I follow what is already used nearby. Level 2 already reports a policyheader that adds nothing, so a dropped set of fields and the two refusals that end the reading belong there too. An ignored category or attribute is less serious and can occur many times in one message, so it goes to level 26. Each text is built inside a lambda, as in the neighbouring calls, which probably means that it is only put together when the level is active.

Tests should pin down that results do not move. Two ids in one policyheader still give one header with the second id, and a repeated category still leaves a category count of one. A refused attribute must still reach the caller as QxMubMsg::IllegalArgumentError_t, and an exceeded limit as QxTlkSoap::SOAPException_t. If the tests can capture the trace, they should also check that each message except the one for a missing id contains the policy id, including for the second policy of a container, where a stale id would show up.

@@ -223,6 +223,14 @@
     const int state = State();
     SetState(ParentOf(state));
     if (state == kContainerId) {
+        // A second id in the same policyheader starts over, so what the first one collected is
+        // lost.
+        if (m_header) {
+            Trace(GetPolicyTrace(), 2, [&] {
+                return "Dropping the fields read for policy '" + m_header->GetContainerId() +
+                       "': its policyheader has a second policy_container_id: '" + text + "'";
+            });
+        }
         m_header.Reset(new PolicyHeaderImpl());
         m_header->SetContainerId(text);
         // The entry count belongs to one header, so it starts again with each new id.
@@ -241,7 +249,12 @@
         // Checked before storing, so an entry that the limit check refuses does not get into the
         // header.
         CountHeaderEntry();
-        m_header->SetCategory(text);
+        if (!m_header->SetCategory(text)) {
+            Trace(GetPolicyTrace(), 26, [&] {
+                return "Ignoring an empty or repeated policy_category of policy '" + m_header->GetContainerId() +
+                       "': '" + text + "'";
+            });
+        }
         break;
     case kAttributeName:
         // Held until the value arrives: the name "color" followed by the value "red" ends in
@@ -252,7 +265,21 @@
     case kAttributeValue:
         Trace(GetPolicyTrace(), 25, [&] { return "Set Attribute Value: '" + text + "'"; });
         CountHeaderEntry();
-        m_header->SetAttribute(m_attributeName, text);
+        try {
+            if (!m_header->SetAttribute(m_attributeName, text)) {
+                Trace(GetPolicyTrace(), 26, [&] {
+                    return "Ignoring a repeated attribute of policy '" + m_header->GetContainerId() + "': '" +
+                           m_attributeName + "' = '" + text + "'";
+                });
+            }
+        } catch (...) {
+            // The caller gets the error unchanged; the trace adds the policy it belongs to.
+            Trace(GetPolicyTrace(), 2, [&] {
+                return "Policy '" + m_header->GetContainerId() + "' refuses the attribute '" + m_attributeName +
+                       "' = '" + text + "'";
+            });
+            throw;
+        }
         Trace(GetPolicyTrace(), 25, [&] {
             return "Number of Attributes count: '" + QxMubStr::NumToStr(m_header->GetAttributesCount()) + "'";
         });
@@ -267,7 +294,16 @@
 // next entry of either sort is checked as number 6. The count grows only once the check has
 // passed.
 void PolicyContainerSoapArg::CountHeaderEntry() {
-    CheckSoapArgEntries(GetName(), m_headerEntries + 1, kMaxSoapHeaderEntries);
+    try {
+        CheckSoapArgEntries(GetName(), m_headerEntries + 1, kMaxSoapHeaderEntries);
+    } catch (...) {
+        // The check knows only the argument's name, so the policy is named here.
+        Trace(GetPolicyTrace(), 2, [&] {
+            return "Too many categories and attributes in policy '" + m_header->GetContainerId() +
+                   "', refused at entry " + QxMubStr::NumToStr(static_cast<int>(m_headerEntries + 1));
+        });
+        throw;
+    }
     ++m_headerEntries;
 }
 
@@ -278,7 +314,9 @@
         Trace(GetPolicyTrace(), 1, [] { return String_t("Adding m_HeaderImpl"); });
         m_parsed->Add(m_header.Get());
     } else {
-        Trace(GetPolicyTrace(), 2, [] { return String_t("No header attributes found"); });
+        Trace(GetPolicyTrace(), 2, [] {
+            return String_t("No header attributes found: the policyheader has no policy_container_id");
+        });
     }
     // Without this, fields of the next policyheader that come before its id would change the
     // header just added; now EndChild ignores them.
